A one-pixel line that runs partly outside the clip does not show the same pixels as the same line drawn in full. With a dashed pen the pattern starts again where the clip cuts the line, and hidden parts of a polyline do not count towards it. A slanted line can also land one pixel off near the cut. Repainting a small area therefore leaves visible breaks. A thin line should look the same inside the clip however small the clip is, and very long lines must stay cheap to draw.

Segment builds a view from the clip box, inflated by the pen width plus 2, and calls ClipSegment when either end lies outside it. ClipSegment overwrites from and to with the cut ends. Everything after that works on the shortened segment as if it were the line the caller asked for. That is harmless for some pens, but not for a thin line that is dashed or slanted.

The dash problem comes from FStep. Dot advances FStep once for each pixel it is called for, and it is called only for pixels of the shortened segment. The pixels between the real start and the cut are never counted, so the pattern begins at the cut. When ClipSegment returns false, Segment returns at once and the whole segment goes uncounted. The next segment of a polyline then picks up the pattern too early.

An example shows it. Take a PS_DASH pen, which is 18 pixels on and 6 off, a line from (0,5) to (100,5), and a clip box of 40,0,50,20. The view starts at x 37, so the line is cut there and x 37 becomes step 0 of the pattern. Steps 0 to 17 are on, so x 40 to 49 are all painted. In the full line x 40 is step 40, which is 16 within the 24-pixel repeat. Only x 40, 41, 48 and 49 should be painted, with a gap from 42 to 47.

The slanted case has a related cause. The cut ends are rounded to whole pixels, so the shortened line has a slightly different slope. With the same clip box and a solid line from (0,0) to (100,30), the cut gives (37,11) to (52,16). At x 48 the walk over that shortened line reaches y 15, while the full line passes through 14.4 and puts its pixel at y 14. After a partial repaint, such a pixel does not meet the ones painted earlier.

I could leave the cut alone and only add the skipped distance to FStep. That would repair the dashes, but it would keep the slope error. The two faults share one cause, which is that the walk forgets the original line. I prefer to keep the original ends and choose which steps of the full line to walk. A pixel then depends only on its step number and never on the clip.

A line moves one pixel per step along its longer axis. The step number is therefore the distance from the start on that axis, and the last step is the larger of the two coordinate differences. StepsInBox turns the box limits on that axis into a first and a last step. It also gives an empty range when the whole line lies to one side of the box. The number of steps walked is thus bounded by the box's size along that axis, so a huge line stays cheap.

To begin in the middle, WalkLine needs the offset on the shorter axis at any step. The present error rule advances that axis once the ideal offset reaches a half, so the offset is the ideal one rounded to the nearest pixel, with halves going away from the start. That can be written as step times minor plus half of major, divided by major. The quotient is the offset and the remainder carries the walk forward. Each pass adds minor to the remainder and moves sideways when it reaches major, so there is one division per line and none per pixel.

The comment on the present walk gives (0,0) to (3,1) as visiting (0,0), (1,0), (2,1) and (3,1). With the new arithmetic the remainder starts at 1, becomes 2, then reaches 3 and moves y before the third point. The same four points come out. This matters because WideSegment uses WalkLine too. It passes the full range from 0 to LastStep, so it gets the same points as before for the ends it receives.

For the slanted example the new range is steps 40 to 49. At step 40 the scaled value is 40 times 30 plus 50, which is 1250, so y starts at 12 with a remainder of 50. At step 48 the value is 1490 and y is 14, as in the full line. For the dashed example FStep is set to 16 before the walk, so x 40 and 41 are painted, 42 to 47 form the gap, and 48 and 49 are painted again.

FStep has to be handled on both sides of the walk. I save it, move it to the first shown step, let Dot advance it as it does now, and finally set it from the saved value plus the full count. That last assignment does not depend on what was shown, so a segment that is entirely hidden still moves the pattern on. StepAfter keeps the value below one repeat, so a very long line cannot overflow the int.

The end-point rule has to survive. Without drawLast the count equals LastStep, and limiting the range to count minus 1 leaves out the end pixel. With drawLast the count is one larger. A segment whose ends coincide therefore draws nothing without drawLast and one pixel with it. The pattern also advances by exactly the pixels the full segment would have plotted, so a shared polyline vertex is counted once.

Wide lines and horizontal solid runs keep the present cut. A horizontal run has no slope to disturb and no pattern to shift, and FillSpan is the quick way to fill it. For a wide pen the inflated view keeps the cut ends and their discs outside the clip, and I leave those results alone. The comment on ClipSegment needs to say that it now serves just those two cases. A gap colour in OPAQUE mode needs nothing extra, because Dot chooses between the pen and the gap from the same step.

Extreme coordinates deserve care. The differences are taken in 64 bits, and the product of a step and the shorter side fits an unsigned 64-bit value for any pair of LONG points, even with half the length added. One cost does change. A slanted line that passes the box diagonally without touching it used to be rejected by ClipSegment, and it may now walk up to one box side of steps whose pixels PlotPixel discards. I accept that for simpler and exact arithmetic.

Tests should draw a thin line on an unclipped bitmap and again under a small clip, then compare every pixel inside the clip. The cases worth pinning are a dashed horizontal line, slanted lines in both directions on both axes, and a dashed polyline whose first segment is wholly hidden. The two examples above give exact values to check. The drag frames pass five-point polylines to Polyline, so carrying the pattern over hidden sides is a realistic case.

@@ -38,12 +38,25 @@
     }
 }
 
+// Pixels in one repeat of the pattern; 0 for a style with no pattern.
+constexpr int PatternLength(const DashPattern& pattern) {
+    int total = 0;
+    for (int i = 0; i < pattern.Count; ++i)
+        total += pattern.Lengths[i];
+    return total;
+}
+
+// The pattern step `count` pixels after `step`, kept below one repeat so that long lines do not overflow it.
+// Example for PS_DASH: 20 pixels after step 10 is step 30 % 24 = 6.
+int StepAfter(const DashPattern& pattern, int step, int64_t count) {
+    const int total = PatternLength(pattern);
+    return total == 0 ? 0 : int((step + count) % total);
+}
+
 // True when step `step` of the pattern is a drawn pixel.
 bool DashOn(const DashPattern& pattern, int step) {
     // Only patterns with Count above 0 reach here (Dot checks first), so total is positive.
-    int total = 0;
-    for (int i = 0; i < pattern.Count; ++i)
-        total += pattern.Lengths[i];
+    const int total = PatternLength(pattern);
     // Even indexes are "on" runs. Example for PS_DASHDOT at step 40: pos = 40 % 24 = 16; 16 - 9 =
     // 7; 7 - 6 = 1; 1 < 3 at index 2, so the pixel is drawn.
     int pos = step % total;
@@ -56,34 +69,57 @@
     return true;
 }
 
-// Walks the line's points from `from` to `to` (Bresenham), calling visit(x, y, last) for each; last is true for
-// `to`, the final call.
+// Steps First to Last of a line, both included; none when First is above Last. Step 0 is the line's start, and
+// each step moves one pixel along the longer axis.
+struct StepRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// In 64 bits, so that extreme points do not overflow.
+int64_t Distance(LONG a, LONG b) {
+    return std::abs(int64_t(b) - a);
+}
+
+// The step that reaches `to`.
+int64_t LastStep(POINT from, POINT to) {
+    return std::max(Distance(from.x, to.x), Distance(from.y, to.y));
+}
+
+// The steps that lie in the box along the longer axis; none when the whole line is to one side of the box.
+StepRange StepsInBox(POINT from, POINT to, const RECT& box) {
+    if (std::max(from.x, to.x) < box.left || std::min(from.x, to.x) >= box.right) return {0, -1};
+    if (std::max(from.y, to.y) < box.top || std::min(from.y, to.y) >= box.bottom) return {0, -1};
+    const bool steep = Distance(from.y, to.y) > Distance(from.x, to.x);
+    const int64_t start = steep ? from.y : from.x;
+    const int64_t end = steep ? to.y : to.x;
+    const int64_t low = steep ? box.top : box.left;
+    const int64_t high = (steep ? box.bottom : box.right) - 1;
+    const int64_t last = LastStep(from, to);
+    if (start <= end) return {std::max<int64_t>(low - start, 0), std::min(high - start, last)};
+    return {std::max<int64_t>(start - high, 0), std::min(start - low, last)};
+}
+
+// Walks the given steps of the line from `from` to `to` (Bresenham), calling visit(x, y) for each. A point
+// depends only on its step, so a part of a line has the same pixels as the whole line has there.
 template <class Visit>
-void WalkLine(POINT from, POINT to, Visit&& visit) {
-    // Single-error Bresenham: dx is positive and dy negative, so one err covers both axes. Example
-    // (0,0) to (3,1): dx 3, dy -1, err 2, which visits (0,0), (1,0), (2,1) and (3,1).
-    int x = from.x;
-    int y = from.y;
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+void WalkLine(POINT from, POINT to, StepRange steps, Visit&& visit) {
+    const bool steep = Distance(from.y, to.y) > Distance(from.x, to.x);
+    const uint64_t major = uint64_t(LastStep(from, to));
+    const uint64_t minor = uint64_t(std::min(Distance(from.x, to.x), Distance(from.y, to.y)));
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    while (true) {
-        // Tested before stepping, so `to` is visited exactly once, and from == to gives a single
-        // call with last true.
-        const bool last = x == to.x && y == to.y;
-        visit(x, y, last);
-        if (last) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        // Both tests can pass in one pass, which makes a diagonal step.
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // The offset along the shorter axis is step * minor / major rounded to the nearest pixel; rest is the
+    // remainder. Example (0,0) to (3,1): rest starts at 1, which visits (0,0), (1,0), (2,1) and (3,1).
+    const uint64_t scaled = uint64_t(steps.First) * minor + major / 2;
+    int64_t side = major > 0 ? int64_t(scaled / major) : 0;
+    uint64_t rest = major > 0 ? scaled % major : 0;
+    for (int64_t step = steps.First; step <= steps.Last; ++step) {
+        visit(int(from.x + sx * (steep ? side : step)), int(from.y + sy * (steep ? step : side)));
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++side;
         }
     }
 }
@@ -112,7 +148,7 @@
 }
 
 // FStep advances only for patterned pens and runs on across every segment this Stroker draws, so a
-// pattern continues through polyline vertices instead of restarting.
+// pattern continues through polyline vertices instead of restarting. Segment moves it past hidden pixels.
 void Stroker::Dot(int x, int y) {
     const DashPattern pattern = DashOf(FPen.Style);
     if (pattern.Count == 0) {
@@ -125,8 +161,8 @@
         PlotPixel(FTarget, x, y, FPen.GapColor, FPen.Rop2);
 }
 
-// Cuts a segment to a box (Liang-Barsky); false when it misses the box. Long lines reaching far outside the
-// clip are shortened this way before they are walked pixel by pixel.
+// Cuts a segment to a box (Liang-Barsky); false when it misses the box. Wide lines and horizontal solid runs
+// reaching far outside the clip are shortened this way; other lines are limited by StepsInBox.
 static bool ClipSegment(POINT& from, POINT& to, const RECT& box) {
     // Parametric form from + t*(to - from) with t in [0, 1]. The box's right and bottom are
     // exclusive, hence the -1. Example: (-10,5) to (10,5) in box 0,0,9,9 gives t0 = 0.5 and t1 =
@@ -165,7 +201,10 @@
     // outside the clip.
     RECT view = FTarget.Clip->Box();
     InflateRect(&view, FPen.Width + 2, FPen.Width + 2);
-    if (!PtInRect(&view, from) || !PtInRect(&view, to)) {
+    // Slanted or dashed thin lines keep their ends and are walked by steps of the whole line: a cut
+    // would change their slope and shift the pattern.
+    const bool stepped = FPen.Width <= 1 && (from.y != to.y || DashOf(FPen.Style).Count > 0);
+    if (!stepped && (!PtInRect(&view, from) || !PtInRect(&view, to))) {
         const POINT end = to;
         if (!ClipSegment(from, to, view)) return;
         // A cut end lies outside the clip anyway: draw up to it.
@@ -189,9 +228,15 @@
     }
     // Without drawLast the end point is skipped, so in a polyline a shared vertex is plotted by
     // the segment that starts there.
-    WalkLine(from, to, [&](int x, int y, bool last) {
-        if (!last || drawLast) Dot(x, y);
-    });
+    const int64_t count = LastStep(from, to) + (drawLast ? 1 : 0);
+    StepRange steps = StepsInBox(from, to, FTarget.Clip->Box());
+    steps.Last = std::min(steps.Last, count - 1);
+    // The pattern moves on over hidden steps too, so the dashes do not depend on the clip.
+    const DashPattern pattern = DashOf(FPen.Style);
+    const int start = FStep;
+    FStep = StepAfter(pattern, start, steps.First);
+    WalkLine(from, to, steps, [&](int x, int y) { Dot(x, y); });
+    FStep = StepAfter(pattern, start, count);
 }
 
 // drawLast is not used for wide pens: both end discs are always painted.
@@ -205,7 +250,7 @@
     // Rows span from the highest centre minus r to the lowest centre plus w - r. Each row starts
     // as an empty span and is widened by every disc row that lands on it.
     std::vector<Span> rows(size_t(bottom - top), Span {INT32_MAX, INT32_MIN});
-    WalkLine(from, to, [&](int x, int y, bool) {
+    WalkLine(from, to, StepRange {0, LastStep(from, to)}, [&](int x, int y) {
         for (size_t i = 0; i < disc.size(); ++i) {
             Span& row = rows[size_t(y - r + int(i) - top)];
             row.left = std::min(row.left, x + disc[i].left);
